In DeviceToolbar, the facts that separate a connected robot from a disconnected one are scattered. showState asks the same connected-or-not question again for the light's icon and tooltip and for the button's text and icon. The two device roles are spelled out in the constructor and again in on_notify. Anyone who adjusts a state has to piece it together from several functions and can easily miss one. We want each state's role, light and button described together in one place that these functions share. Icons, texts, translations and the handling of reports must stay as they are.

showState receives one bool and evaluates it four times: for the light's pixmap, the light's tooltip, the button's text and the button's icon. Each conditional holds one piece of the connected state and one piece of the disconnected one, so neither state can be read as a whole. The button makes this harder to follow, because it offers the opposite of the state: a green light goes with the text "Disconnect" and the icon disconnect.png.

The roles have the same problem. The constructor registers for DataRole::DeviceConnected and DataRole::DeviceDisconnected in two separate calls. on_notify then names both roles in its guard and names DeviceConnected a third time to work out the bool. These places have to agree, since a role that is registered but not accepted by the guard would be dropped silently, and nothing in the code ties them together.

I want a small constant table, connectionStates, with one row per state. A row holds the role that reports the state, the bool that showState works with, the two icon paths and the two texts. The constructor registers for the role of every row, on_notify looks for the row whose role matches, and showState fetches the row for its bool and applies it. The table can live in an unnamed namespace in this source file, because showState keeps its bool parameter and the class declaration needs no change.

A plain if/else in showState would also group the values by state, but it would repeat the four setter calls in both branches and leave the roles where they are. Two separate named constants would describe the states well enough, but the constructor and on_notify would still have to mention each of them. An array lets both functions simply loop. I keep an explicit connected field in the row, so that no code depends on which row comes first when it translates between bool and state.

The texts need care. Today they are literals inside tr, which lets lupdate find them and assign them to the class's context. Once they sit in a table outside the class, tr receives only a pointer, so the extraction tool needs a marker. QT_TR_NOOP would leave the context unclear at namespace scope, so I use QT_TRANSLATE_NOOP with "lumlink::project::DeviceToolbar", the qualified class name that tr uses as its context at run time. The source texts stay identical, so existing catalogue entries should still match. The rows must hold the untranslated text, and tr has to run inside showState, because a translation stored once would not follow a language switch.

Take showState(true). Under the present lines the four conditionals pick bullet_green.png, "Connected", "Disconnect" and disconnect.png. Under the new lines stateFor(true) returns the first row, which holds exactly those values, and the setters run in the same order as before. For false, both versions give bullet_red.png, "Not connected", "Connect" and connect.png. The pixmap is still requested at 16 by 16.

Now take a report with DataRole::DeviceDisconnected, whose number is 6. At present it passes the guard, the comparison with DeviceConnected gives false, and showState(false) is queued. With the table, the loop skips the first row, matches the second and queues showState with that row's connected value, which is false as well. A role such as LoadingProgress, number 55, returns early today. In the new loop it matches no row, so nothing is posted.

Threading must not shift. The device reports from its connection's own thread, so on_notify may only read data that is safe to share and must leave the widgets alone. The table is constexpr and never written, so reading it from that thread is harmless. The lambda copies the bool out of the row, and the call stays a Qt::QueuedConnection on this. In the constructor, registration must still come before isConnected is read, for the reason its comment gives, and the loop keeps both that position and the order of the two roles.

stateFor dereferences the result of std::find_if without checking for the end of the table. That is sound because the table has one row for true and one for false, and a bool has no third value. It does require <algorithm> and <iterator>. The icon paths become const char* instead of QStringLiteral, so they are converted with QString::fromLatin1 when used. That costs two small allocations for each state change, which is negligible here. I also add a sentence to the comment at the top of the file, so that a reader knows where the states are described.

A test should pin the pairing in both directions. It should send each role through the device, let the event loop run, and check showsConnected, the light's tooltip and the button's text. An unrelated role should leave all three alone. A further check should switch the language in each state and expect the translated tooltip and button text, since a wrong context string in the table would show up only there.

@@ -3,7 +3,8 @@
  * reports. Reports arrive on the device's thread through on_notify and are posted to the widget's
  * own thread, where showState updates light, button and _connected; the button reads _connected to
  * choose between connecting and disconnecting. translate reapplies every text when the language
- * changes, and the destructor leaves the device's observers.
+ * changes, and the destructor leaves the device's observers. connectionStates describes the two
+ * states, each with its role, its light and its button.
  */
 #include <kirogen/device/model/DeviceInstance.h>
 #include <lum/qt/translation/Manager.h>
@@ -12,10 +13,45 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace lumlink::project {
 
 using kirogen::observer::DataRole;
+
+namespace {
+
+// One state of the connection: the role that reports it and what the bar shows for it. The
+// button offers the way out of the state, so its text and icon name the opposite.
+struct ConnectionState
+{
+    DataRole role;
+    bool connected;
+    const char* lightIcon;
+    const char* lightToolTip;
+    const char* buttonIcon;
+    const char* buttonText;
+};
+
+// The texts are only marked for the catalogue here; showState translates them.
+constexpr ConnectionState connectionStates[] = {
+    {DataRole::DeviceConnected, true, ":/silk/bullet_green.png",
+     QT_TRANSLATE_NOOP("lumlink::project::DeviceToolbar", "Connected"), ":/silk/disconnect.png",
+     QT_TRANSLATE_NOOP("lumlink::project::DeviceToolbar", "Disconnect")},
+    {DataRole::DeviceDisconnected, false, ":/silk/bullet_red.png",
+     QT_TRANSLATE_NOOP("lumlink::project::DeviceToolbar", "Not connected"), ":/silk/connect.png",
+     QT_TRANSLATE_NOOP("lumlink::project::DeviceToolbar", "Connect")},
+};
+
+const ConnectionState& stateFor(bool connected)
+{
+    // Always found: the table has a row for true and one for false.
+    return *std::find_if(std::begin(connectionStates), std::end(connectionStates),
+                         [connected](const ConnectionState& state) { return state.connected == connected; });
+}
+
+} // namespace
 
 DeviceToolbar::DeviceToolbar(std::shared_ptr<kirogen::device::model::DeviceInstance> device, bool compact,
                              QWidget* parent)
@@ -36,8 +72,8 @@
     connect(_connectButton, &QToolButton::clicked, this, &DeviceToolbar::on_connectButton_clicked);
 
     // Registering before reading the state means a change in between still arrives as a report.
-    _device->registerObserver(DataRole::DeviceConnected, this);
-    _device->registerObserver(DataRole::DeviceDisconnected, this);
+    for (const ConnectionState& state : connectionStates)
+        _device->registerObserver(state.role, this);
     _connected = _device->isConnected();
     connect(&lum::qt::translation::Manager::singleton(), &lum::qt::translation::Manager::languageChanged,
             this, &DeviceToolbar::translate);
@@ -72,13 +108,11 @@
 {
     // Kept so the button knows which action a click asks for.
     _connected = connected;
-    _light->setPixmap(
-        QIcon(connected ? QStringLiteral(":/silk/bullet_green.png") : QStringLiteral(":/silk/bullet_red.png"))
-            .pixmap(16, 16));
-    _light->setToolTip(connected ? tr("Connected") : tr("Not connected"));
-    _connectButton->setText(connected ? tr("Disconnect") : tr("Connect"));
-    _connectButton->setIcon(
-        QIcon(connected ? QStringLiteral(":/silk/disconnect.png") : QStringLiteral(":/silk/connect.png")));
+    const ConnectionState& state = stateFor(connected);
+    _light->setPixmap(QIcon(QString::fromLatin1(state.lightIcon)).pixmap(16, 16));
+    _light->setToolTip(tr(state.lightToolTip));
+    _connectButton->setText(tr(state.buttonText));
+    _connectButton->setIcon(QIcon(QString::fromLatin1(state.buttonIcon)));
 }
 
 void DeviceToolbar::on_connectButton_clicked()
@@ -93,12 +127,14 @@
 void DeviceToolbar::on_notify(const DataRole& role, kirogen::observer::Observable*,
                               const lum::core::variant::Variant&)
 {
-    if (role != DataRole::DeviceConnected && role != DataRole::DeviceDisconnected)
-        return;
-    const bool connected = role == DataRole::DeviceConnected;
-    // Queued so showState runs on the widget's thread, not the reporting one.
-    QMetaObject::invokeMethod(
-        this, [this, connected] { showState(connected); }, Qt::QueuedConnection);
+    // A role that matches no row is ignored.
+    for (const ConnectionState& state : connectionStates) {
+        if (role != state.role)
+            continue;
+        // Queued so showState runs on the widget's thread, not the reporting one.
+        QMetaObject::invokeMethod(
+            this, [this, connected = state.connected] { showState(connected); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace lumlink::project
